Strings are refused when their language's code page lacks one of their characters, but dialog and menu texts are stored without that check, so the wrong characters show up only in the running program. Hold captions, font names, class names stored as text, control texts and menu item texts to the same rule. Also refuse a zero character inside such a text and a pop-up without items, since both make a reader misread what follows. A dialog or menu has one line number, so these errors must say which part, control or item is at fault. Errors about strings keep their wording.

The code page check exists for a good reason: a program reads its texts as 8-bit text in the language's ANSI code page, and a character that the code page lacks shows up as something else. Today CheckCodePage takes a StringEntry, and the string encoder calls it right after ToUtf16. The dialog and menu encoders call ToUtf16 and pass the result straight to Writer::Text, so their texts are validated as UTF-8 and nothing more.

The same reasoning applies to dialogs and menus. The platform declares its dialog and menu calls in their ANSI forms, such as CreateDialogParamA and GetMenuStringA, and the code page lookup is documented as giving the code page of a language's texts, not only of its string tables. A caption in a language whose code page lacks one of its characters is therefore as wrong as such a string, and nothing reports it at build time.

The check depends on StringEntry only for the language and the line. I pass those two values instead, which makes it usable for any text. The two messages it throws keep their wording, and the string encoder calls it with s.language and s.line, so string errors read exactly as they do now.

Dialogs and menus need more than the line. EncodeDialog reports d.line for its caption, its font face and every control, and the menu functions receive one line for the whole tree. In a dialog with thirty controls, a message that a text has characters the code page lacks would leave the author searching. The entries for controls and menu items have no line of their own, and adding one would change the parser and its header, so the message itself has to name the part.

For that I introduce a small TextPlace with the language, the line and a description of the part, and one function, EncodeText, that converts and checks a dialog or menu text. It catches an EncodeError from the conversion or the check and rethrows it with the description in front. The alternative is to give ToUtf16 and CheckCodePage the description as well, but then both functions would have to handle the string case, which has no description. Adding it in a single place keeps them simple.

Controls are described by position and identifier, for example "control 2 (id 1068)". The identifier alone is not enough, because several controls in a dialog can share one, as static texts often do. The position alone would make the author count. A class name that is stored as text gets "class of" in front, so it is not confused with the control's own text. The predefined class names that become atoms have no text to check.

Menu items can be nested, so their position is a path counted from 1. The second item inside the first pop-up becomes "item 1.2 (id 57603)", if that is its identifier. A pop-up is described by its path alone, because the MENU layout writes no command for it. I avoid quoting the item's text in the message, since that text may be the very thing that is not valid UTF-8.

Consider a control text consisting of U+0416 in a dialog of language 0x407, and assume the lookup gives 1252 for that language. Under the present lines the control stores the words 0x0416 and 0, and encoding succeeds. Under the new lines the round trip through 1252 fails, and for the second control with identifier 1068 the error is "control 2 (id 1068): text has characters that code page 1252 lacks", at the dialog's line.

The neutral language needs no special handling. CheckCodePage already returns early when the lookup gives 0 or when the text is empty, so neutral dialogs and menus, controls with no text and separators pass as before. One consequence has to be accepted: if the conversion for a language's code page is unavailable, a dialog or menu in that language now fails with the "is not available" message, as a string in that language already does.

A zero character inside a text is a separate problem for dialogs and menus. Their texts end at the first zero word, so a reader would stop early and take the remaining units for the next field. ToUtf16 accepts a zero byte as an ordinary character, and the code page check would probably let it through, because zero survives the round trip. EncodeText therefore refuses it explicitly. I leave strings alone here, because a counted string can hold a zero without disturbing what follows.

The other structural fault is an empty pop-up. A list of items ends only at the item marked 0x80, and a pop-up with no items writes no such item after its text. Take a MENU whose first entry is an empty pop-up and whose second and last is "E&xit" with command 57665. The present lines write 0x10 and the pop-up's text, then 0x80, 57665 and "E&xit". A reader takes "E&xit" as the pop-up's only item and then finds nothing to end the top level.

MENUEX has the same fault after its help identifier, since the recursive call writes nothing there either. I put the refusal in the function that both layouts use to get an item's text, so that they cannot drift apart. For the example the message is "pop-up 1 without items", which follows the wording that EncodeMenu probably uses for an empty menu. Flags, alignment and order of the written words are untouched, so a well-formed menu encodes to the same bytes.

EncodeResources keeps its signature, so its callers compile as they are, and failures still arrive as an EncodeError with a line and a message. What a caller can notice is that some dialogs and menus are now refused, and that an invalid UTF-8 message for them starts with the part's description. Whether any resource text in the tree contains a dialog or menu that the stricter rule rejects still has to be checked by building the modules.

Tests should pin down a dialog whose second control has a character outside its code page, including the control's position and identifier in the message, and the same text under language 0, which must still encode. A nested menu item should produce the dotted path in both layouts, and an empty pop-up should be refused in both. A caption with an embedded zero and a string error with its present wording complete the set, together with a byte comparison of an ordinary dialog and menu.

@@ -79,11 +79,11 @@
     std::vector<uint8_t> bytes;
 };
 
-// A program reads a language's strings in that language's ANSI code page, so
-// a character the code page lacks, or maps to another one, would show wrongly:
-// refused here instead.
-void CheckCodePage(const std::u16string& text, const StringEntry& s) {
-    UINT codePage = machine::AnsiCodePageOfLanguage(s.language);
+// A program reads the strings, dialogs and menus of a language in that
+// language's ANSI code page, so a character the code page lacks, or maps to
+// another one, would show wrongly: refused here instead.
+void CheckCodePage(const std::u16string& text, uint16_t language, int line) {
+    UINT codePage = machine::AnsiCodePageOfLanguage(language);
     // A code page of 0 from the lookup, or empty text, skips the check.
     if (codePage == 0 || text.empty()) return;
     auto wide = reinterpret_cast<const WCHAR*>(text.data());
@@ -94,15 +94,39 @@
                                 static_cast<int>(bytes.size()), nullptr, &usedDefault);
     // No bytes out for non-empty text means the conversion itself failed.
     if (n <= 0)
-        throw EncodeError{s.line, "code page " + std::to_string(codePage) + " is not available"};
+        throw EncodeError{line, "code page " + std::to_string(codePage) + " is not available"};
     std::u16string back(text.size(), u'\0');
     int m = MultiByteToWideChar(codePage, 0, bytes.data(), n,
                                 reinterpret_cast<WCHAR*>(back.data()), count);
     // usedDefault catches characters replaced by the default character; comparing the round trip
     // with the original catches characters that come back as another one.
     if (usedDefault || m != count || back != text)
-        throw EncodeError{s.line, "text has characters that code page " +
-                                      std::to_string(codePage) + " lacks"};
+        throw EncodeError{line, "text has characters that code page " +
+                                    std::to_string(codePage) + " lacks"};
+}
+
+// One text of a dialog or menu: the language it is read in, and where a message places it. A
+// dialog or menu carries a single line for all of its texts, so `part` tells them apart.
+struct TextPlace {
+    uint16_t language;
+    int line;
+    std::string part;  // for example "caption" or "control 2 (id 1068)"
+};
+
+// Converts and checks a text of a dialog or menu. An error names the part in front of the
+// message: "control 2 (id 1068): text is not valid UTF-8".
+std::u16string EncodeText(const std::string& utf8, const TextPlace& at) {
+    try {
+        std::u16string text = ToUtf16(utf8, at.line);
+        // These texts end at their first zero word, so a zero inside one would cut it short and
+        // leave its rest to be read as the next field. Strings are counted and may hold one.
+        if (text.find(u'\0') != std::u16string::npos)
+            throw EncodeError{at.line, "text has a zero character"};
+        CheckCodePage(text, at.language, at.line);
+        return text;
+    } catch (const EncodeError& e) {
+        throw EncodeError{e.line, at.part + ": " + e.message};
+    }
 }
 
 void EncodeStrings(const std::vector<StringEntry>& strings, std::vector<Blob>& out) {
@@ -110,7 +134,7 @@
     std::map<std::pair<uint16_t, uint16_t>, std::u16string[16]> blocks;
     for (const StringEntry& s : strings) {
         std::u16string text = ToUtf16(s.text, s.line);
-        CheckCodePage(text, s);
+        CheckCodePage(text, s.language, s.line);
         // String 35 lands in block 2, slot 3; a later entry with the same id and language would
         // overwrite the slot.
         blocks[{s.language, s.id / 16}][s.id % 16] = std::move(text);
@@ -128,7 +152,7 @@
     }
 }
 
-void EncodeClass(Writer& w, const std::string& name, int line) {
+void EncodeClass(Writer& w, const std::string& name, const TextPlace& at) {
     static const std::map<std::string, uint16_t> kAtoms = {
         {"button", 0x80}, {"edit", 0x81}, {"static", 0x82},
         {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85}};
@@ -138,7 +162,7 @@
         w.Word(0xFFFF);
         w.Word(it->second);
     } else {
-        w.Text(ToUtf16(name, line));
+        w.Text(EncodeText(name, at));
     }
 }
 
@@ -151,14 +175,19 @@
     for (int16_t v : {d.x, d.y, d.cx, d.cy}) w.Word(static_cast<uint16_t>(v));
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.Text(ToUtf16(d.caption, d.line));
+    w.Text(EncodeText(d.caption, {d.language, d.line, "caption"}));
     // Written only after a font line, which is also when the parser sets the set-font style bit
     // (0x0040) in the style written above.
     if (d.pointSize) {
         w.Word(d.pointSize);
-        w.Text(ToUtf16(d.face, d.line));
-    }
-    for (const ControlEntry& c : d.controls) {
+        w.Text(EncodeText(d.face, {d.language, d.line, "font"}));
+    }
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlEntry& c = d.controls[i];
+        // Messages give the position, counted from 1, beside the identifier, because several
+        // controls of a dialog may share one identifier.
+        std::string control =
+            "control " + std::to_string(i + 1) + " (id " + std::to_string(c.id) + ")";
         // Each control starts on a 4-byte boundary of the resource, since the writer's bytes begin
         // at the template's start.
         w.Align4();
@@ -166,23 +195,51 @@
         w.Dword(c.exStyle);
         for (int16_t v : {c.x, c.y, c.cx, c.cy}) w.Word(static_cast<uint16_t>(v));
         w.Word(c.id);
-        EncodeClass(w, c.className, d.line);
+        EncodeClass(w, c.className, {d.language, d.line, "class of " + control});
         // A numeric text is written like a class atom: 0xFFFF, then the identifier.
         if (c.textId) {
             w.Word(0xFFFF);
             w.Word(*c.textId);
         } else {
-            w.Text(ToUtf16(c.text, d.line));
+            w.Text(EncodeText(c.text, {d.language, d.line, control}));
         }
         w.Word(0);  // no creation data
     }
     return {kTypeDialog, d.id, d.language, w.bytes};
+}
+
+// An item's position in its menu, counted from 1 on each level: "1.3" is the third item of the
+// pop-up that comes first. `above` is the position of the pop-up holding the item, empty on the
+// top level.
+std::string ItemPosition(const std::string& above, size_t index) {
+    std::string own = std::to_string(index + 1);
+    return above.empty() ? own : above + "." + own;
+}
+
+// Names an item for messages: "item 1.3 (id 57603)", or "pop-up 1" by its position alone.
+TextPlace PlaceOfItem(const MenuEntry& m, const MenuItemEntry& item,
+                      const std::string& position) {
+    std::string part = item.kind == MenuItemEntry::Popup
+                           ? "pop-up " + position
+                           : "item " + position + " (id " + std::to_string(item.id) + ")";
+    return {m.language, m.line, part};
+}
+
+// The checked text of an item, for both menu layouts. A level ends only at an item marked as its
+// last, so a pop-up without items would take the items after it as its own: refused here.
+std::u16string EncodeItemText(const MenuEntry& m, const MenuItemEntry& item,
+                              const std::string& position) {
+    TextPlace at = PlaceOfItem(m, item, position);
+    if (item.kind == MenuItemEntry::Popup && item.items.empty())
+        throw EncodeError{at.line, at.part + " without items"};
+    return EncodeText(item.text, at);
 }
 
 // MENU layout: per item a flags word (MF_POPUP 0x10, MF_END 0x80 on a level's
 // last item, MF_GRAYED 0x01, MF_CHECKED 0x08), the command unless a pop-up,
 // the text; a pop-up's items follow it. A separator is command 0 without text.
-void EncodeMenuItems(Writer& w, const std::vector<MenuItemEntry>& items, int line) {
+void EncodeMenuItems(Writer& w, const MenuEntry& m, const std::vector<MenuItemEntry>& items,
+                     const std::string& above) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemEntry& item = items[i];
         // The last item of every level carries 0x80, including the last item of each pop-up's own
@@ -192,17 +249,18 @@
         if (item.kind == MenuItemEntry::Popup) flags |= 0x10;
         w.Word(flags);
         if (item.kind != MenuItemEntry::Popup) w.Word(item.id);
-        w.Text(ToUtf16(item.text, line));
-        // Recursion places a pop-up's items right after its text; a pop-up with no items writes
-        // nothing after its text.
-        if (item.kind == MenuItemEntry::Popup) EncodeMenuItems(w, item.items, line);
+        std::string position = ItemPosition(above, i);
+        w.Text(EncodeItemText(m, item, position));
+        // Recursion places a pop-up's items, of which there is at least one, right after its text.
+        if (item.kind == MenuItemEntry::Popup) EncodeMenuItems(w, m, item.items, position);
     }
 }
 
 // MENUEX layout: per item, on a 4-byte boundary, type, state and command as
 // 32-bit values, a word (0x80 last, 0x01 pop-up) and the text; a pop-up adds
 // a help identifier, on a 4-byte boundary, before its items.
-void EncodeMenuExItems(Writer& w, const std::vector<MenuItemEntry>& items, int line) {
+void EncodeMenuExItems(Writer& w, const MenuEntry& m, const std::vector<MenuItemEntry>& items,
+                       const std::string& above) {
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItemEntry& item = items[i];
         w.Align4();
@@ -211,13 +269,14 @@
         w.Dword(item.id);
         bool popup = item.kind == MenuItemEntry::Popup;
         w.Word(static_cast<uint16_t>((i + 1 == items.size() ? 0x80 : 0) | (popup ? 0x01 : 0)));
-        w.Text(ToUtf16(item.text, line));
+        std::string position = ItemPosition(above, i);
+        w.Text(EncodeItemText(m, item, position));
         if (!popup) continue;
         // The pop-up's help identifier, written as 0, is aligned again because the text before it
         // has any length.
         w.Align4();
         w.Dword(0);
-        EncodeMenuExItems(w, item.items, line);
+        EncodeMenuExItems(w, m, item.items, position);
     }
 }
 
@@ -231,9 +290,9 @@
     w.Word(m.extended ? 4 : 0);
     if (m.extended) {
         w.Dword(0);
-        EncodeMenuExItems(w, m.items, m.line);
+        EncodeMenuExItems(w, m, m.items, "");
     } else {
-        EncodeMenuItems(w, m.items, m.line);
+        EncodeMenuItems(w, m, m.items, "");
     }
     return {kTypeMenu, m.id, m.language, w.bytes};
 }
